The bench record target runs the record exactly as the input gives it. A record carries its data length twice, so arbitrary bytes rarely agree with themselves and the device probably seldom gets a data stage. When it does, the target checks only that the data stays inside the record, not that the device received the record's own setup fields and bytes.

Each input should also be tried as a self-consistent record, and as that record missing its last byte. What the device receives should be compared with the record. A failure on a derived record should say which one broke.

CheckBenchRecords copies the input into a Bytes, passes it once to CheckRecord and returns the finding. The input is therefore the record, with nothing done to its fields. The header comment states the acceptance rule: at least 38 bytes of header, and a buffer offset and length that lie inside the record. That rule is easy to satisfy with no data at all, and hard to satisfy with a data stage that means anything.

The difficulty is redundancy in the format. The setup part has wLength in bytes 6 and 7, while the buffer description has an offset at byte 30 and a length at byte 34. A useful record needs these to agree with each other and with the record's size. A mutating fuzzer has to hit all of them together, so I expect most inputs to be refused or to arrive with an empty data stage. I would rather build the agreeing record from the input than wait for it to appear by chance.

The second weakness is on the device side. After a successful send, the lines before the end of CheckRecord check that the data does not run past the record and that the returned count is the header size plus wLength. Neither compares content. The board has a copy member, which presumably holds the bytes of the data stage, yet these closing checks never look at it. A transport that handed over the wrong bytes from inside the record would pass both of them.

Take a 42-byte record with offset 38, buffer length 2 and wLength 2, whose last four bytes are 1, 2, 3 and 4. Suppose the transport passed a pointer to byte 40 instead of byte 38. The data would end exactly at byte 42 and the returned count would be 40, so the present checks stay silent. With the comparison in place, copy holds 3 and 4 while the record's range holds 1 and 2, and the target reports that the device was given other data than the record's.

To build the agreeing record, I pad a short input with zeros to a whole header and cut a very long one so that its data fits the 16-bit wLength. I then write the data length into both length fields and the header size into the offset. The remaining bytes stay as the fuzzer chose them, so the request type, request, value and index still vary. The alternative is to decode the input as a list of fields with InputReader, but that would change what existing inputs mean. Keeping the raw input as the first case means that inputs kept so far still exercise what they exercise today.

The record without its last byte is the natural counterpart, because it sits right at the boundary. Take an input of 40 zero bytes. As given, its offset, buffer length and wLength are all 0, so no data is described. The consistent form has offset 38 and both lengths 2, which fits in 40 bytes exactly. Cut to 39 bytes, it still claims 2 bytes with only 1 left behind the header, so it has to be refused. An empty input becomes a bare 38-byte header, and its cut form is 37 bytes long, which is shorter than the header. Removing the last byte therefore breaks the rule in both situations, and the subtraction is safe because the consistent record is never empty.

For the device side I place the new checks after the existing ones, so a failure that is found today keeps its message. The first new check is that a record which was sent also satisfies the acceptance rule. If it does not, the function returns, which matters because the comparisons after it index into the header. Next, the setup fields are compared through a small helper that the parser check shares, so both sides are held to the same reading of bytes 0 to 7. Finally, the data is compared with the original bytes at the record's offset, after a test that wLength fits in what remains, so the target itself does not read past the end.

I deliberately do not require the transport to send the consistent record. It may have refusal conditions beyond the acceptance rule, and that still has to be checked before such a demand is made. The parser does have to accept that record, because its offset and length lie inside it by construction.

Each case gets its own Findings, and the first broken one is returned. The raw input has an empty prefix, so its messages read as they do now, while the two derived records announce themselves as made consistent or one byte short. Without that, someone replaying a crash input would look for the fault in bytes that were never sent in that form. The cost is up to three runs of CheckRecord per input, which I accept for a target this small.

The regression tests call this function with kept inputs and rely on an empty string when nothing breaks, so that contract stays. A test should pin an empty input, a bare 38-byte header, and a record with a few distinct data bytes. An input longer than a header plus 65535 bytes is worth adding too, since that is where the data gets cut.

@@ -3,7 +3,13 @@
 //
 // Input: the record. It is accepted exactly when it is at least its 38-byte header long and its
 // buffer offset and length lie inside it, with the setup fields as they stand in it; the device
-// behind the transport then never sees data reaching past the record.
+// behind the transport then gets those setup fields and the bytes the record points at, and never
+// sees data reaching past the record.
+//
+// Two more records are made from each input, since random bytes seldom agree with each other: the
+// input with its offset and length fields made to match its data, and that record without its last
+// byte, which must be refused.
+#include <algorithm>
 #include <cstring>
 #include <memory>
 
@@ -34,6 +40,34 @@
   Bytes copy;
 };
 
+// Whether the setup fields are those in the first eight bytes of the record.
+bool SetupAsInRecord(const SetupPacket& setup, const Bytes& bytes) {
+  return setup.bmRequestType == bytes[0] && setup.bRequest == bytes[1] &&
+         setup.wValue == (bytes[2] | (bytes[3] << 8)) &&
+         setup.wIndex == (bytes[4] | (bytes[5] << 8)) &&
+         setup.wLength == (bytes[6] | (bytes[7] << 8));
+}
+
+void PutLe32(std::uint8_t* p, std::uint32_t value) {
+  for (int i = 0; i < 4; ++i) {
+    p[i] = static_cast<std::uint8_t>(value >> (8 * i));
+  }
+}
+
+// The input as a record whose fields agree: a whole header, the data right behind it, and both
+// lengths (the setup's and the buffer's) equal to the data there is. The other bytes stay.
+Bytes ConsistentRecord(Bytes bytes) {
+  constexpr std::size_t kMaxData = 0xFFFF;  // wLength has 16 bits
+  bytes.resize(std::clamp<std::size_t>(bytes.size(), sim::kCypressHeaderSize,
+                                       sim::kCypressHeaderSize + kMaxData));
+  const auto dataLength = static_cast<std::uint32_t>(bytes.size()) - sim::kCypressHeaderSize;
+  bytes[6] = static_cast<std::uint8_t>(dataLength & 0xFF);
+  bytes[7] = static_cast<std::uint8_t>(dataLength >> 8);
+  PutLe32(&bytes[30], sim::kCypressHeaderSize);
+  PutLe32(&bytes[34], dataLength);
+  return bytes;
+}
+
 void CheckRecord(Findings& f, const Bytes& bytes) {
   std::unique_ptr<std::uint8_t[]> record(new std::uint8_t[bytes.empty() ? 1 : bytes.size()]);
   std::copy(bytes.begin(), bytes.end(), record.get());
@@ -50,11 +84,7 @@
   if (ok && fits) {
     f.Expect(data == record.get() + Le32(&bytes[30]) && dataLength == Le32(&bytes[34]),
              "the data stage is not where the record says");
-    f.Expect(setup.bmRequestType == bytes[0] && setup.bRequest == bytes[1] &&
-                 setup.wValue == (bytes[2] | (bytes[3] << 8)) &&
-                 setup.wIndex == (bytes[4] | (bytes[5] << 8)) &&
-                 setup.wLength == (bytes[6] | (bytes[7] << 8)),
-             "the setup fields differ from the record");
+    f.Expect(SetupAsInRecord(setup, bytes), "the setup fields differ from the record");
   }
 
   // The same record through the transport, to a device.
@@ -80,15 +110,38 @@
            "the device was given data reaching past the record");
   f.Expect(returned == sim::kCypressHeaderSize + board->lastSetup.wLength,
            "bytes returned " + std::to_string(returned));
+  if (!f.Expect(fits, "the transport passed on a record pointing outside itself")) {
+    return;
+  }
+  f.Expect(SetupAsInRecord(board->lastSetup, bytes),
+           "the device was given other setup fields than the record's");
+  const std::uint32_t offset = Le32(&bytes[30]);
+  const std::uint32_t length = board->lastSetup.wLength;
+  f.Expect(length <= n - offset && board->copy == Bytes(bytes.begin() + offset,
+                                                        bytes.begin() + offset + length),
+           "the device was given other data than the record's");
 }
 
 }  // namespace bench_records
 
 std::string CheckBenchRecords(const std::uint8_t* data, std::size_t size) {
   using namespace bench_records;
-  Findings f;
-  CheckRecord(f, Bytes(data, data + size));
-  return f.Result();
+  const Bytes input(data, data + size);
+  const Bytes consistent = ConsistentRecord(input);
+  const Bytes cut(consistent.begin(), consistent.end() - 1);
+  struct Case {
+    const char* prefix;  // tells in the message which record broke the property
+    const Bytes& record;
+  };
+  const Case cases[] = {{"", input}, {"made consistent: ", consistent}, {"one byte short: ", cut}};
+  for (const Case& c : cases) {
+    Findings f;
+    CheckRecord(f, c.record);
+    if (!f.clean()) {
+      return c.prefix + f.Result();
+    }
+  }
+  return "";
 }
 
 }  // namespace veltra::fuzz
